A session script can make a host operation fail for a chosen range of calls, and it can make individual steps of a save fail. The tests cover how bad `fail` lines are refused, but not what an accepted range of calls does during a run. They also don't check that a save failing partway leaves the project file alone. Please cover accepted `fail` and `fail-clear` lines in the parser. For the runner, cover which calls a range hits, and a save that fails at create, write, flush or rename and then succeeds once the failure is cleared. Add-on failure tests depend on this behaviour.

The `fail` action is how a script drives the host's failure switch, and other failure tests are only as reliable as that switch. The check I start from runs `fail ACAPI_Element_Gett 5`, a misspelt name, and expects `BadInput` with no call recorded. That pins the refusal. It says nothing about what happens when the name is right and the line also gives a first call and a count.

The parser side has the same bias. The loop over bad lines expects `ParseSessionScript` to answer false and compares the start of the message. A parser that refused bad `fail` lines correctly but swapped the first call and the count would still pass that loop. I want an accepted pair of lines beside it. `fail GDAT -5` must give `first` 1 and `count` 0, which the script header documents as every call from the first on. `fail SaveProject:write 0x10 2 3` must give 2 and 3. I leave the field that holds the error code unchecked there, because the header does not say which field that is. The run test covers the code through its effect instead.

To see which calls fail during a run, something has to call a host operation several times and keep the answers. An event handler suits this, since `event 8` in a script calls it once per line. I considered calling `registerMenu` from the test body between several short scripts, but then the calls would not come from inside the running session as an add-on's calls do. The new handler registers a menu through `currentTable` and pushes the answer into `events`. It uses a different menu number each time, so the result does not depend on how the host treats a menu registered twice.

With `fail ACAPI_Register_Menu -5 2 1` followed by three `event 8` lines, the handler should record `NoError`, -5, `NoError`. The second script uses `0x10 2` without a count, so its first call succeeds and its next two answer 16. After `fail-clear` the last call succeeds again. Today neither script has a check, so an off-by-one in the range or an ignored count would go unnoticed here. I compare all seven answers at once, because clearing `events` between the scripts would make the handler reuse its menu numbers. The second script also shows that a new rule counts from when it is set, not from the start of the session.

The save check that I build on covers the refusal when no project is open, where the message is `s.txt:1: save: no project is open to save`. A save that starts and then fails is the riskier case, because a user's file is at stake. The session header names the four steps that can be made to fail, and the project file header promises that a failed save leaves the previous file byte for byte as it was. The test should hold the program to that promise at each of those steps.

For that test I reuse `StoreBeforeSave`, which stores a block on event 8, so there is always something new to write. Without it, an unchanged file after a failed save would prove little. Take the pass for `rename`: the script clears old failures, sets `fail SaveProject:rename 5` and saves on its third line. The message should therefore begin with `s.txt:3: save: `, and the file's text should equal what was read before the loop. I check only the start of the message, since the wording for each step is not something I can derive from the headers.

Starting each pass with `fail-clear` matters. Otherwise the rule for `create` would still be active when the test tries `write`, and each later pass would stop at the first step while appearing to cover its own.

After the loop, a cleared save must succeed and the file must load with the stored bytes `saved`. That rules out a session that stays broken after a failure, for example one that wrongly believes the file changed on disk. I do not check the folder for leftover temporary files, because the save also takes a lock on the folder and I would first have to confirm what that leaves there.

@@ -106,6 +106,24 @@
     }
 }
 
+TEST (SessionScriptParser, FailLinesKeepTheOperationAndTheRangeOfCalls)
+{
+    SessionScript script;
+    std::string error;
+    const std::string text = "fail GDAT -5\nfail SaveProject:write 0x10 2 3\nfail-clear\n";
+    ASSERT_TRUE (HostSim::ParseSessionScript ("s.txt", text, &script, &error)) << error;
+    ASSERT_EQ (script.steps.size (), 3u);
+    EXPECT_EQ (script.steps[0].action, ScriptAction::Fail);
+    EXPECT_EQ (script.steps[0].operation, "GDAT");
+    // Without a range every call fails: from the first on, with count 0 for no end.
+    EXPECT_EQ (script.steps[0].first, 1);
+    EXPECT_EQ (script.steps[0].count, 0);
+    EXPECT_EQ (script.steps[1].operation, "SaveProject:write");
+    EXPECT_EQ (script.steps[1].first, 2);
+    EXPECT_EQ (script.steps[1].count, 3);
+    EXPECT_EQ (script.steps[2].action, ScriptAction::FailClear);
+}
+
 TEST (SessionScriptParser, ZeroByteIsAnErrorNotAnEnd)
 {
     SessionScript script;
@@ -334,6 +352,15 @@
     return NoError;
 }
 
+// Registers a menu at each event and records the host's answer, so a test can tell which calls failed.
+GSErrCode RegisterMenuOnEvent (API_NotifyEventID, Int32)
+{
+    // Each call names a menu of its own: 32500, 32510 and so on.
+    const Int16 menu = static_cast<Int16> (32500 + 10 * events.size ());
+    events.push_back (currentTable->registerMenu (currentClient, menu, static_cast<Int16> (menu + 2), 12, 0));
+    return NoError;
+}
+
 GSErrCode RecordMenu (const API_MenuParams* params)
 {
     // Keeps a copy of each call's parameters for the test to inspect.
@@ -515,6 +542,29 @@
     // After the close no project is open, so the save is refused.
     const Outcome again = Run (session, "save\n");
     EXPECT_EQ (again.message, "s.txt:1: save: no project is open to save");
+}
+
+TEST_F (SessionTest, ASaveFailingAtAnyStepLeavesTheFileAndCanBeRepeated)
+{
+    HostSim::Session session (host, *client, out);
+    const std::string path = Write ("a.json", R"({ "version": 1 })");
+    const std::string before = Read (path);
+    ASSERT_TRUE (session.Open (path).IsOk ());
+    // The handler stores a block before each save, so there is always something new to write.
+    CatchEvents (8, &StoreBeforeSave);
+    for (const char* step : {"create", "write", "flush", "rename"}) {
+        // fail-clear first, so that only this pass's step fails.
+        const Outcome failed = Run (session, std::string ("fail-clear\nfail SaveProject:") + step + " 5\nsave\n");
+        EXPECT_FALSE (failed.IsOk ()) << step;
+        EXPECT_EQ (failed.message.rfind ("s.txt:3: save: ", 0), 0u) << step << ": " << failed.message;
+        EXPECT_EQ (Read (path), before) << step;
+    }
+
+    ASSERT_TRUE (Run (session, "fail-clear\nsave\n").IsOk ());
+    HostSim::Project saved;
+    std::string error;
+    ASSERT_TRUE (HostSim::LoadProject (path, &saved, &error)) << error;
+    EXPECT_EQ (saved.moduleData["Tessera"].bytes, "saved");
 }
 
 TEST_F (SessionTest, MergeHandsTheHandlerThisProjectsBlockFirstAndKeepsTheResult)
@@ -697,6 +747,18 @@
     const Outcome ran = Run (session, "fail ACAPI_Element_Gett 5\n");
     EXPECT_EQ (ran.kind, Outcome::Kind::BadInput) << "run unchecked, the step still refuses";
     EXPECT_EQ (host.failures.Calls ("ACAPI_Element_Gett"), 0);
+}
+
+TEST_F (SessionTest, FailHitsTheCallsOfItsRangeUntilFailClear)
+{
+    HostSim::Session session (host, *client, out);
+    CatchEvents (8, &RegisterMenuOnEvent);
+    // The second call alone, then every call from the second on until fail-clear; each rule counts
+    // calls from its own line.
+    ASSERT_TRUE (Run (session, "fail ACAPI_Register_Menu -5 2 1\nevent 8\nevent 8\nevent 8\n").IsOk ());
+    ASSERT_TRUE (
+        Run (session, "fail ACAPI_Register_Menu 0x10 2\nevent 8\nevent 8\nevent 8\nfail-clear\nevent 8\n").IsOk ());
+    EXPECT_EQ (events, (std::vector<Int32>{NoError, -5, NoError, NoError, 16, 16, NoError}));
 }
 
 TEST_F (SessionTest, LeadingFailLinesReachTheAddonsStartAndLaterOnesWaitForTheirTurn)
